Some common file name extensions have a second spelling that gets no type today. "cc", "cxx" and "c++" are C++ sources just like "cpp", yet forFilenameExtension gives no value for them, so such a file is presented as plain data. The same holds for "hh", "hxx" and "h++" beside "hpp", "mpg4" beside "mp4", "mpga" beside "mp3", "shtm" and "shtml" beside "html", and "text" beside "txt". Please give each of these spellings the type of its familiar counterpart, in any letter case, so that the system can show and open the files properly. Other extensions must keep their present results.

forFilenameExtension lower-cases the extension with asciiLower and uses the result directly as the key for a binary search in kTypes. The only variation it absorbs is letter case: "JPG" becomes "jpg", but "cc" stays "cc". If kTypes has no row under exactly that spelling, the function returns no value, and the provider item code then falls back to ContentType::data(). That is correct but less specific than it needs to be when kTypes already knows the same kind of file under another name.

The eleven spellings in question introduce no new kinds of file. Each one is another way to write an extension that has a row already, so what is missing is the link between the two spellings and not a type identifier.

The obvious alternative is eleven more rows in kTypes. That would work, but each row would repeat a type identifier that stands elsewhere in the table, and a typing mistake in one copy would give two spellings of one format different types without anything failing. I prefer a small table, kAliases, that maps a spelling to the extension that has the row. The identifier then stays in one place, and the binary search and its ordering requirement need no change.

The order of the two steps matters. The keys in kAliases are lower case, so canonicalSpelling has to run on the output of asciiLower. With "CC", the present lines search kTypes for "cc" and the caller gets no value. Under the new lines "CC" becomes "cc", canonicalSpelling turns that into "cpp", and the search returns the type of the "cpp" row. With "ZIP", the key is "zip" both before and after, because "zip" is not in kAliases, and the result is still public.zip-archive.

A second table can drift away from the first in two ways. An alias could name an extension that has no row, which would quietly give no value again, or an alias could have the same key as an existing row and hide that row's type. A static_assert can rule out both: every second column must be found in kTypes, and no first column may be. The second half also guarantees that extensions with a row of their own keep their present type. The file already evaluates std::is_sorted at compile time, so std::all_of and std::any_of in a static_assert ask nothing new of the language version.

For the alias lookup itself I use std::find_if. With eleven rows a linear search is cheap, and kAliases then needs no sorting rule of its own, though I still write the rows in alphabetical order for the reader. canonicalSpelling takes and returns a std::string, so key keeps its type and the search below can use it as it does now. An extension that is not listed is handed back as it came in, including one with bytes above 127, which asciiLower leaves alone as well.

The change is visible to callers: these eleven spellings give a value where they gave none. The contract that an unknown extension has no value still holds, because these spellings simply stop being unknown. No signature changes, and the folder and symbolic-link types that the item writer compares against are not involved. The description at the top of the file speaks of one table with lower-case keys, so it has to mention the second table too.

A test should go through all eleven spellings and compare each result with that of its counterpart, for example "hxx" with "hpp" and "text" with "txt", and it should first check that a value is present, so that two missing values do not count as equal. At least one mixed-case input such as "Cxx" should be among the cases, to pin down that lower-casing comes first. It is also worth keeping a near miss such as "cxxx", which must still give no value, because aliases match whole extensions and not prefixes.

@@ -1,7 +1,9 @@
 /*
  * Maps a file name extension to its type identifier by looking it up in a fixed table sorted by
  * extension, and gives the folder, data and symbolic-link types as shared constants. The extension
- * is lower-cased before the lookup, so the table holds only lower-case keys.
+ * is lower-cased before the lookup, so the table holds only lower-case keys. A second, smaller table
+ * leads from other spellings of an extension ("cc") to the one that has a row ("cpp"); its keys are
+ * lower case too.
  */
 #include "Platform/FileProvider/ContentType.hpp"
 
@@ -49,6 +51,30 @@
 // Looked up by binary search.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
 
+// Other spellings of extensions that have a row in kTypes, each with the spelling used there, so
+// that the type identifier is written only once.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kAliases{{
+    {"c++", "cpp"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"h++", "hpp"},
+    {"hh", "hpp"},
+    {"hxx", "hpp"},
+    {"mpg4", "mp4"},
+    {"mpga", "mp3"},
+    {"shtm", "html"},
+    {"shtml", "html"},
+    {"text", "txt"},
+}};
+// An alias must lead to a row of kTypes and must not hide one.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const auto& alias) {
+    const auto hasRow = [](std::string_view extension) {
+        return std::any_of(kTypes.begin(), kTypes.end(),
+                           [extension](const auto& row) { return row.first == extension; });
+    };
+    return hasRow(alias.second) && !hasRow(alias.first);
+}));
+
 // Only the ASCII letters A to Z change, whatever the locale; every other byte, including each byte
 // of a UTF-8 sequence, stays as it is.
 std::string asciiLower(std::string_view text) {
@@ -59,6 +85,19 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return lower;
+}
+
+// The spelling that has a row in kTypes if the extension is listed in kAliases; any other extension
+// comes back as it is. Expects lower case, like the keys.
+std::string canonicalSpelling(std::string extension) {
+    // The table is short enough for a linear search.
+    const auto found =
+        std::find_if(kAliases.begin(), kAliases.end(),
+                     [&extension](const auto& row) { return row.first == extension; });
+    if (found != kAliases.end()) {
+        return std::string(found->second);
+    }
+    return extension;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
         return std::nullopt;
     }
     // The table keys are lower case, so "JPG" has to become "jpg" before the search can find it.
-    const std::string key = asciiLower(extension);
+    // The aliases are lower case as well, so they are resolved second: "CC" becomes "cc", then "cpp".
+    const std::string key = canonicalSpelling(asciiLower(extension));
     // lower_bound returns the first row whose extension is not less than the key; this works
     // because the static_assert keeps the rows ordered by extension first.
     const auto found = std::lower_bound(kTypes.begin(), kTypes.end(), key,
